The downstream distance tool doesn't keep its output field, DistanceDS, apart from the reach and station fields it reads. Choosing DistanceDS as either input is accepted, so the distances replace the values they were computed from, and a second run gives different results. Such a choice should be refused with a warning that names the field and its role, before the layer is changed. Also, when DistanceDS is missing and has to be added, reach and station must still be read from the chosen fields even if the addition moves them. Other runs should behave as they do now.

The tool reads two fields, reach and station, and writes a third, DistanceDS. The weakness is in how `run` treats the relation between them. It looks up `reachField` and `stationField`, adds DistanceDS if `findField` doesn't find it, and then looks up `distanceField`. At no point does it ask whether the field it writes is also one it reads, and it never looks at the two input indexes again after the class may have changed.

Take the overlap first. Suppose DistanceDS already exists, is chosen as the station field, and holds 100, 250 and 400 for three sections of one reach. `RequireField` accepts it, the addition is skipped because the field is there, and `stationField` and `distanceField` are the same index. By the rule in the opening comment, each section gets the station difference to the section before it, so the stored values become 0, 150 and 150. The stations are gone.

A second run then reads 0, 150 and 150 as stations and produces 0, 150 and 0. The result now depends on how often the tool has run, and nothing tells the user. Using DistanceDS as the reach field has the same flaw: the grouping values are overwritten by distances, so the next run groups by those instead. With the new check, both choices stop before the class or any section is touched, and the values 100, 250 and 400 stay as they were.

The second problem is the order of the lookups. The existing comment says that adding a field can shift indexes, and draws the conclusion only for the index used for writing. The reading indexes are just as exposed, since `feature->value(reachField)`, `RequireNumber` with `stationField` and `sections.field(reachField).type` all run after the addition. The opening comment even claims that DistanceDS is added before the field indexes are looked up, which is true of only one of the three.

As an example, assume ReachName is at index 2 and StationNo at index 3, and the class places the new field at index 3, moving StationNo to 4. The present code still reads index 3, which is now the new and probably empty DistanceDS, so `RequireNumber` most likely reports a missing station for a section that has one. If the reach field is the one displaced, an empty value passes `isNull` and the section is skipped silently, which is worse. With a fresh lookup the station comes from index 4. Where the new field goes at the end, both versions read the same fields.

Simply moving the two input lookups below the addition would fix the stale indexes, but a mistyped reach or station name would then be found only after DistanceDS had been added. The early lookup is worth keeping for that reason. So I look the inputs up first, and look them up again only if a field was actually added. A small `InputFields` struct filled by `requireInputs` keeps the two lookups identical and makes it hard to refresh one index and forget the other.

For the overlap I compare indexes, not names. `findField` and `RequireField` decide what counts as the same field, and if the class matches names without regard to case, a text comparison with "DistanceDS" would miss a different spelling. The index comparison follows whatever the class does. When DistanceDS doesn't exist, `findField` gives a negative number, which can't equal the index of a field that was found, so the check needs no special case. Choosing DistanceDS while it is missing should still fail in `requireInputs` as a missing field, as it does today.

`RunRefused` is the right error to throw. Its documentation describes a run refused before it changed anything and gives an output that is one of the inputs as an example. It is shown as a warning whatever the routine's style, and the dialog stays open after a failure, so the user can pick another field at once. The message names DistanceDS and says whether it was chosen as the reach or the station identifier. The type is declared in `framework/error.h`, which I include directly instead of relying on another header to bring it in.

What a caller will notice is limited to the refusal, and to correct reads where an added field displaces an input. The check for an empty layer still comes first, then missing input fields in the same order, reach before station. A class that already has DistanceDS and separate inputs goes through a single input lookup. The opening comment has to change too, so that it mentions the refusal and is accurate about when the indexes are taken.

Tests should run with DistanceDS as the station field and again as the reach field, expecting `RunRefused` and unchanged stored values. Another should use a class that inserts the new field ahead of StationNo and expect 0, 150 and 150 for stations 100, 250 and 400. A missing station field on a class without DistanceDS should still fail without adding it.

@@ -2,9 +2,10 @@
  * Writes into each cross-section that has a reach value the station difference to the
  * cross-section before it on the same reach, with stations in ascending order. The layer is read
  * once into a map from reach key to its sections. Each group is then sorted by station, and every
- * member is written and stored in turn. DistanceDS is added with the channel model's type when it
- * is missing, before the field indexes are looked up. The dialog only gathers the layer and field
- * names and passes them to run.
+ * member is written and stored in turn. A run that would read DistanceDS as its reach or station
+ * is refused. Otherwise DistanceDS is added with the channel model's type when it is missing, and
+ * every field index used from then on is looked up after that step. The dialog only gathers the
+ * layer and field names and passes them to run.
  */
 #include "preprocessing/downstream_distances.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "framework/channel_model.h"
+#include "framework/error.h"
 #include "framework/error_report.h"
 #include "framework/map_helpers.h"
 #include "framework/shared_state.h"
@@ -38,6 +40,32 @@
     }
 };
 
+/// The indexes of the fields a run reads. They hold only until a field is added to the class.
+struct InputFields {
+    int reach;
+    int station;
+};
+
+/// The fields named by the options, looked up in the class as it is now.
+InputFields requireInputs(IFeatureClass& sections, const DownstreamDistancesOptions& options) {
+    return {.reach = maputil::RequireField(sections, options.reachField),
+            .station = maputil::RequireField(sections, options.stationField)};
+}
+
+/// Refuses a run that reads the field it writes: the distances would replace the very values they
+/// are computed from, and the next run would give other results.
+void refuseDistanceAsInput(const InputFields& inputs, int distanceField,
+                           const std::string& distanceName) {
+    // Indexes are compared rather than names, so that the class alone decides which names mean
+    // the same field. A missing distance field has a negative index and equals no input.
+    const auto refuse = [&](const std::string& role) {
+        throw RunRefused(distanceName + " receives the distances and cannot be the " + role +
+                         " as well. Select another field.");
+    };
+    if (inputs.reach == distanceField) refuse("reach identifier");
+    if (inputs.station == distanceField) refuse("station identifier");
+}
+
 /// The reach value as it is compared: the text of a text field, the number of any other.
 FieldValue reachKey(const FieldValue& value, FieldType type) {
     // A text field's values are grouped by their text. Any other value that converts is grouped by
@@ -54,24 +82,28 @@
     IFeatureLayer* layer = maputil::RequireLayer(&map, options.crossSections, "cross-section");
     const long count = maputil::RequireFeaturesToProcess(layer);
     IFeatureClass& sections = maputil::featureClassOf(layer);
-    const int reachField = maputil::RequireField(sections, options.reachField);
-    const int stationField = maputil::RequireField(sections, options.stationField);
     const std::string distanceName(channel::kDistanceDS.name);
-    // Adding the field can shift indexes, so every index used for writing is looked up after this
-    // step.
-    if (sections.findField(distanceName) < 0)
+    // The inputs are checked before the class is changed, so that a wrong choice of fields leaves
+    // the layer as it was.
+    InputFields inputs = requireInputs(sections, options);
+    const int existingField = sections.findField(distanceName);
+    refuseDistanceAsInput(inputs, existingField, distanceName);
+    if (existingField < 0) {
         maputil::AddField(layer, distanceName, channel::kDistanceDS.type);
+        // Adding the field can shift indexes, those of the inputs included.
+        inputs = requireInputs(sections, options);
+    }
     const int distanceField = maputil::RequireField(sections, distanceName);
-    const FieldType reachType = sections.field(reachField).type;
+    const FieldType reachType = sections.field(inputs.reach).type;
 
     std::map<FieldValue, std::vector<Section>, Ascending> reaches;
     auto cursor = sections.search(nullptr);
     while (auto feature = cursor->nextFeature()) {
-        const FieldValue reach = feature->value(reachField);
+        const FieldValue reach = feature->value(inputs.reach);
         // A section without a reach value is neither read for its station nor written. A missing
         // station is only an error for sections that do have a reach.
         if (isNull(reach)) continue;
-        const double station = maputil::RequireNumber(*feature, stationField, sections);
+        const double station = maputil::RequireNumber(*feature, inputs.station, sections);
         reaches[reachKey(reach, reachType)].push_back({std::move(feature), station});
     }
 
